Releasing a call context and fetching one each carry their own copy of the rule that turns a call id into a block of the call pool. The check that the block still holds the requested id is explained only in the release copy, and the two can drift apart. Have the rule stated once and used by both, with results and raised errors unchanged.

Both ovx_dbm_dealloc_call_ctx and ovx_dbm_fetch_call_ctx start from a call id and need the index of its block. If the id has OVX_CLIENT_CALL_ID_BIT set, they mask it with 0x7FFF, check the index against the count of the call pool, and compare the id stored in the block. Otherwise they call ovx_dbm_get_call_ctx_index. The two copies differ only in spelling: one reads the count through p, the other through d->pools[OVX_DBM_CALL_POOL]. The comment on why the stored id must still be compared stands only in the release function, so someone changing the fetch could take that comparison for redundant.

I want one file-local function, find_call_index, that answers whether an id resolves and to which index. It belongs in an anonymous namespace directly above the release function, since both users follow it and no other file needs it. Testing for the missing client bit first lets the search return early, so the found variable is no longer needed. The comment about the stored id moves along with the comparison it explains.

Two other routes look possible, and I reject both. Teaching ovx_dbm_get_call_ctx_index about the client bit would alter a function that the header declares for other files, where it may be relied on as a plain search. Letting the release call ovx_dbm_fetch_call_ctx would make it pass through a public entry point with its own checks and probably its own trace, so a release could report differently. I also leave the raise_with_id call in each function. The new function then only answers a question, and each caller still shows which error it raises. The guards that run before the lookup are not the same rule, so they stay where they are.

Take a call pool of 4 blocks where block 2 holds id 0x8002. Today both functions mask that id to index 2, find 2 below 4 and the stored id equal, and go on with block 2; find_call_index gives true and index 2 for the same input. For 0x8005 the masked index is 5, which is not below 4, so both functions raise OVX_ERR_CTX_NOT_FOUND with the id and return OVX_FAILURE, before and after. An application id such as 5 lacks the client bit and still goes to the search. On a miss the index may already have been written, but it is a local that neither function uses on that path, as is the case today.

A test should pin the behaviour the two functions share: a client id that resolves, one whose index lies past the pool, one whose block has been released and so no longer stores that id, and an application id that is found by search. Running each through both fetch and release, with the error code checked on the misses, would show that they still agree. No signature in the header changes, so callers need no adjustment.

@@ -405,22 +405,29 @@
   return found ? OVX_SUCCESS : OVX_FAILURE;
 }
 
+namespace {
+
+// Resolves a call id to the index of the block that holds it. A miss raises no error; the callers
+// do that. The index is meaningful only when the result is true.
+bool find_call_index(ovx_glb_pdb_st* glb, ovx_dbm_data_st* d, ovx_u16 call_id, ovx_u16* index) {
+  if ((call_id & OVX_CLIENT_CALL_ID_BIT) == 0) {
+    return ovx_dbm_get_call_ctx_index(glb, call_id, index) == OVX_SUCCESS;
+  }
+  // An id with the client bit names its block directly. The stored id is still compared, since
+  // the block may have been released or given to another call in the meantime.
+  *index = call_id & 0x7FFF;
+  return *index < d->pools[OVX_DBM_CALL_POOL].count && call_block(d, *index)->call_id == call_id;
+}
+
+}  // namespace
+
 ovx_return_t ovx_dbm_dealloc_call_ctx(ovx_glb_pdb_st* glb, ovx_u16 call_id, ovx_u16* ecode) {
   ovx_module_scope scope(glb, OVX_INT_MODULE_DBM);
   ovx_dbm_data_st* d = dbm_of(glb);
   if (d == nullptr || call_id == OVX_INVALID_CALL_ID) return OVX_FAILURE;
   ovx_dbm_pool_desc_st& p = d->pools[OVX_DBM_CALL_POOL];
   ovx_u16 index = 0;
-  bool found;
-  if ((call_id & OVX_CLIENT_CALL_ID_BIT) != 0) {
-    // An id with the client bit names its block directly. The stored id is still compared, since
-    // the block may have been released or given to another call in the meantime.
-    index = call_id & 0x7FFF;
-    found = index < p.count && call_block(d, index)->call_id == call_id;
-  } else {
-    found = ovx_dbm_get_call_ctx_index(glb, call_id, &index) == OVX_SUCCESS;
-  }
-  if (!found) {
+  if (!find_call_index(glb, d, call_id, &index)) {
     raise_with_id(glb, ecode, OVX_ERR_CTX_NOT_FOUND, call_id);
     return OVX_FAILURE;
   }
@@ -445,14 +452,7 @@
     return OVX_FAILURE;
   }
   ovx_u16 index = 0;
-  bool found;
-  if ((call_id & OVX_CLIENT_CALL_ID_BIT) != 0) {
-    index = call_id & 0x7FFF;
-    found = index < d->pools[OVX_DBM_CALL_POOL].count && call_block(d, index)->call_id == call_id;
-  } else {
-    found = ovx_dbm_get_call_ctx_index(glb, call_id, &index) == OVX_SUCCESS;
-  }
-  if (!found) {
+  if (!find_call_index(glb, d, call_id, &index)) {
     raise_with_id(glb, ecode, OVX_ERR_CTX_NOT_FOUND, call_id);
     return OVX_FAILURE;
   }
